When CreateCompanionShortcut makes the folder for a new shortcut and the entry then cannot be written, it returns false but leaves the new folders behind. On an account without an applications folder, a failed call can leave several empty nested folders in the user's data folder, with no shortcut to explain them. A creation that fails should take away the folders it has made, as long as they are still empty. Folders that were there before must stay, even empty ones. The return values and the text and rights of a written entry stay as they are.

CreateCompanionShortcut works in a fixed order. It builds the entry text, checks the folder, the text and the link name, calls win::MakeOwnFolder, and then writes the file through a TWholeFile. The comment above the entry text says why the text comes first: a refused target or name then leaves no new folder behind. So the code already cares about stray folders, but only for refusals that are known before anything touches the disk.

Past that point the care ends. If open, write or commit fails, the function returns false and nothing undoes what MakeOwnFolder did. TWholeFile promises that its temporary file goes and the target stays as it was, but it knows nothing of the folders that were made for it. The cause is simply that nobody remembers which folders are new.

MakeOwnFolder makes the leftover larger than one folder, because it creates the path and every folder missing above it. It can also fail partway, for example when a quota runs out after the first of several folders. The present condition then returns false with the upper folders already on the disk.

Take Where 2 on an account where /home/u/.local exists but nothing below it, with the default data folder. The target is /opt/x/run and the link name is 300 times the letter a. The name holds no slash and the entry text is not empty, so it passes the checks. MakeOwnFolder then makes share, applications and the program's own folder. The file name comes to 308 bytes with its ending, which is over the 255 bytes that the usual Linux file systems allow, so the writer fails by commit() at the latest. Today the call returns false and all three empty folders stay.

With the change, the same call notes the three missing paths before MakeOwnFolder runs, deepest first. The write fails in the same way and the result is still false. On the way out the program's folder goes, then applications, then share, and /home/u/.local is as it was. If the link name is an ordinary one and the write succeeds, the noted paths are dropped and the folders remain with the entry inside.

I want the undoing to hang on leaving the function, not on each return statement. A small local class, TNewFolders, does that: its constructor looks up what is missing, its destructor removes it, and keep() empties the list once the shortcut is written. An explicit clean-up call would have to cover both the failed folder and the failed write, and the next early return someone adds could easily miss it.

Another way would be to try the write first and make the folder only when that fails. That does not help, because the second attempt can fail after the folder is made. Checking the name's length up front would catch my example but not a full disk or a read-only file system. Remembering the new folders covers these causes without having to list them.

The lookup has to happen before MakeOwnFolder, since afterwards a new folder looks like an old one. It starts at the cleaned path and walks up with QFileInfo::path() until it meets something that exists. For the absolute folders used here that ends at the root at the latest, and an empty path ends the loop at once. A folder that exists, empty or not, never enters the list, so a user's own empty folder is safe.

Removal uses QDir::rmdir, which takes away only an empty folder. If another program has put a file into one of the new folders in the meantime, that folder stays, and so do those above it. The loop must not stop at the first failure, though. When MakeOwnFolder gives up halfway, the deepest path was never made, so its rmdir fails while the folder above it still has to go. A dangling link under one of the names also counts as missing, but rmdir refuses a link, so it is left alone.

One narrow race remains between two starts that run side by side. The first may remove an empty folder that the second has just found and is about to write into. The second then fails to open its file and returns false, which it can already do for other reasons. Startup asks for the shortcuts itself, so a later start can probably try again. I accept this, because a lock for two empty folders would be out of proportion.

The writing moves into its own function, writeShortcut, and this is more than tidiness. The TWholeFile is destroyed when that function returns, so a temporary file that a failed write still holds is gone before TNewFolders starts removing. If the writer stayed in CreateCompanionShortcut, the right order would depend on which of the two locals is declared first, and a later reader could swap them without noticing.

Setting the rights moves along unchanged. The result of QFile::setPermissions is ignored today, and I keep it so: an entry that was written but could not be made executable still gives true. Turning that into a failure would change what callers get and would raise the question of removing a file that may have replaced an older one. I only add a comment that says this is meant.

For callers, the visible difference is what lies on the disk after a false. The desktop case, Where 1, gets the same treatment, because a missing desktop folder is also made by MakeOwnFolder. The existing expectations for a target with a line break and for a Where of 3 still hold, since both are refused before any folder is looked up. The description at the top of the source should mention the clean-up, as it lists the steps of a creation.

A test can pin this down without filling a disk. With the data folder pointed at an empty temporary folder, a call with Where 2 and the 300-letter name should return false and leave no applications folder. The same call with the menu folder made beforehand should return false and leave that folder in place. An ordinary name should return true, with the entry in its folder, which shows that the folders of a written entry stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a desktop entry and writes it to the user's desktop or into the applications
  * menu. Creation first looks for an entry already in the menu folders, then picks the folder,
- * builds the text, makes the folder and writes the file. An empty text from the entry builder
+ * builds the text, makes the folder and writes the file. When the folder or the file cannot be
+ * made, the folders made on the way are taken away again. An empty text from the entry builder
  * means refusal and stops the creation. No state is kept between calls: the disk is asked afresh.
  */
 #include "CompanionShortcut.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,41 @@
 {
     return folder + QLatin1Char('/') + linkName + QStringLiteral(".desktop");
 }
+
+// The folders missing on the way to a new shortcut, looked up before any of them is made. Unless
+// keep() is called, those made since are taken away again when the object goes, so that a shortcut
+// that could not be written leaves no empty folders behind.
+class TNewFolders
+{
+public:
+    explicit TNewFolders(const QString &folder)
+    {
+        // The deepest comes first: a folder is empty again only once the one inside it is gone.
+        QString path = QDir::cleanPath(folder);
+        while (!path.isEmpty() && !QFileInfo::exists(path)) {
+            m_missing << path;
+            path = QFileInfo(path).path();
+        }
+    }
+    ~TNewFolders() { takeAway(); }
+    TNewFolders(const TNewFolders &) = delete;
+    TNewFolders &operator=(const TNewFolders &) = delete;
+
+    // The shortcut is written: its folders stay.
+    void keep() { m_missing.clear(); }
+
+private:
+    // rmdir takes only an empty folder, so one that another program has put a file into stays. A
+    // failure does not end the loop: when the folders were made only in part, the deepest are not
+    // there, but those above them still have to go.
+    void takeAway() const
+    {
+        for (const QString &path : m_missing)
+            QDir().rmdir(path);
+    }
+
+    QStringList m_missing;
+};
 
 // Relative entries of the variable are skipped, and a blank variable stands for the two usual
 // folders. cleanPath drops the trailing slash, so "/usr/share/" gives "/usr/share/applications".
@@ -64,6 +101,21 @@
 {
     QString v = text;
     return v.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+}
+
+// Writes the entry as the whole of fileName, in a folder that exists. The writer ends with this
+// function, so its temporary file is gone before a caller takes the folder away.
+bool writeShortcut(const QString &fileName, const QString &entry)
+{
+    TWholeFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+        return false;
+    // Desktops start only entries that their owner may run. An entry whose rights cannot be set is
+    // written all the same and counts as made.
+    QFile::setPermissions(fileName,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                              | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
 }
 
 } // namespace
@@ -113,16 +165,14 @@
     // Built before the folder is made, so a refused target or name leaves no new folder behind. A
     // slash in LinkName would lead into another folder, so it is refused too.
     const QString entry = CompanionDesktopEntry(Target, LinkName);
-    // A folder made here is the user's alone: a launcher another user put in it would be started as theirs.
-    if (folder.isEmpty() || entry.isEmpty() || LinkName.contains(QLatin1Char('/')) || !win::MakeOwnFolder(folder))
+    if (folder.isEmpty() || entry.isEmpty() || LinkName.contains(QLatin1Char('/')))
         return false;
 
-    TWholeFile file(linkFile(folder, LinkName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+    // Looked up before the folder is made: a failure from here on takes the new folders away again.
+    TNewFolders newFolders(folder);
+    // A folder made here is the user's alone: a launcher another user put in it would be started as theirs.
+    if (!win::MakeOwnFolder(folder) || !writeShortcut(linkFile(folder, LinkName), entry))
         return false;
-    // Desktops start only entries that their owner may run.
-    QFile::setPermissions(linkFile(folder, LinkName),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                              | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    newFolders.keep();
     return true;
 }
